Loading a position from a line of board text accepts lines that do not describe one. A rank may cover more or fewer than eight files, whole ranks may be missing, fields may run together, and characters stuck to the en-passant field go unnoticed. An en-passant target also passes when the pawn's home square is still occupied. The user then gets a different position from the one written, with no error. Such lines should be refused. A tab after the placement, refused today, should work as it does between the later fields. Move counters should stay optional and ignored.

The parser is meant to return false for a line that is not board text, but the placement loop is far looser than that. It sets `square` to `row * 8` at the start of each rank and then only adds to it. Nothing compares the result with the end of the rank, so a rank can run past its eighth file, and a short rank ends quietly at the next '/' or space.

A rank that is too long does real damage, because the extra piece lands on the next rank. Take `4k3p/8/8/8/8/8/8/4K3 w - - 0 1`. In the first rank, 4 moves `square` to 4, the king goes there, `square` becomes 5, and 3 brings it to 8. The 'p' is then stored on square 8, which is a7. The second rank is just '8', which advances the counter without clearing anything, so the pawn stays. The only upper bound is `square >= 64`, which stops a piece only when it would fall off the board.

Missing ranks are the opposite case. On a space the inner loop breaks without advancing `p`, so every remaining pass of the outer loop sees the same space and breaks too. `4k3/8/8/8 w - - 0 1` therefore reads as a lone black king on an otherwise empty board. A board without kings is legitimate for the position editor, so no later check on kings can be expected to notice that half the line is missing.

The rule I want is the one the notation itself implies: eight ranks, separated by '/', each accounting for exactly eight files. I count files within the rank instead of absolute squares, and keep reading while the count is below 8. A digit can push the count past 8, so I test for that once the rank is done. From the second rank onwards the next character must be '/', which rejects both a ninth piece and an early end of the field.

With that rule, `4k3p/...` reaches 8 files after the 3, then finds 'p' where '/' is required, and is refused. The truncated line finds a space where the fifth rank's '/' should be, and is refused as well. A '/' after the eighth rank, which today's loop skips, is also refused, because the field has to end there.

Digits need a small decision. The present range is '0' to '9', but 0 describes no files and 9 can never fit, so I accept only '1' to '8'. I leave adjacent digits such as `44` alone. They still add up to one full rank and say unambiguously what is on it, so refusing them would be a matter of style and not of correctness.

The other weakness is where fields end. The side letter is followed directly by `SkipSpace(p + 1)`, so `w-` passes as two fields. A castling '-' is stepped over without checking what comes next, so `--` counts as castling and en passant together. Yet `KQkq-` is refused, because '-' falls into the default case of the castling switch. Whether two joined fields are accepted should not depend on which field comes first.

I therefore add one small predicate for the end of a field, true for blank space and for the terminator, and use it for the placement, the side, a lone castling '-' and the en-passant field. Including the terminator matters, because a line may stop right after the en-passant field with no counters. The castling letter loop can stay as it is: it already stops only at blank space and returns false for any other character, including the end of the line.

Using the same predicate for the placement also fixes a case that is too strict today. The loop recognises only ' ' as the end of the field, so a tab falls through to the `isalpha` test and the line fails. Between the later fields `SkipSpace` handles tabs. With the shared test, `4k3/8/8/8/8/8/8/4K3`, a tab, and then `w - -` is read like its space-separated form.

The en-passant field has the boundary problem in a worse form. `Square::Parse` looks at two characters at most, so `e63` is taken as e6 and the trailing 3 is ignored, and `-xyz` is taken as '-'. Checking `p[2]` is safe once the parsed square is known to be valid, because the first two characters are then a file and a rank, and the terminator comes no earlier than the third position.

The position check on the target is also incomplete. It requires the sixth rank from the side to move, an empty target and the opponent's pawn in front of it. It never looks at the square the pawn came from. In `4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1`, e6 is square 20, it is empty, and a black pawn stands on square 28, so the target is accepted. But e7, square 12, still holds a pawn, so no pawn can have just made a double step from there.

For White to move, `8 * PawnDirection[side]` is -8, so adding it to the target gives the home square 12 and subtracting it gives the pawn's square 28. Black to move mirrors this with +8. The rank test has to come before either lookup, because it is what keeps both neighbouring squares on the board. An ordinary double step leaves its home square empty, so a target written after such a move still passes.

I move the placement and the en-passant field into functions of their own, because each now carries a complete rule that is easier to check in isolation. The placement function returns the end of its field, or `nullptr`, so that parsing can continue from there. The en-passant function only needs to report success and give the pawn's square, because whatever follows it is deliberately not read. Side and castling need a single extra condition each, so they stay in place. An alternative would be to write the position back out and compare the text, but that would reject harmless variants such as a line without counters.

Tests should cover a rank of nine files made with a piece and one made with a digit, a short rank, a missing rank, a trailing '/', and the digits 0 and 9. They should also cover `w-`, `--`, `e63` and the occupied home square for both sides. Each of these should leave the stream failed and the board as it was, which is what the reader promises its callers. On the accepting side, I would pin the tab-separated line, a line without counters, a correct en-passant target for each side, and a write-then-read round trip.

@@ -18,6 +18,9 @@
         ++p;
     return p;
 }
+
+// True at the end of a field: at blank space or at the end of the line.
+bool EndsField(char c) { return c == 0 || IsSpace(c); }
 
 char Letter(Piece p)
 {
@@ -45,6 +48,37 @@
     }
 }
 
+// Reads the placement field onto an empty board: eight ranks separated by
+// '/', Black's back rank first, each accounting for exactly eight files.
+// Returns the end of the field, or nullptr when the text is anything else.
+const char* ParsePlacement(const char* p, Board& board)
+{
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) {
+            if (*p != '/')
+                return nullptr;
+            ++p;
+        }
+        int file = 0;
+        while (file < 8) {
+            const char c = *p;
+            if (c >= '1' && c <= '8') {
+                file += c - '0';
+            } else {
+                const Piece piece = PieceFromLetter(c);
+                if (piece.IsEmpty())
+                    return nullptr; // the end of a short rank included
+                board[Square(row * 8 + file)] = piece;
+                ++file;
+            }
+            ++p;
+        }
+        if (file > 8)
+            return nullptr;
+    }
+    return EndsField(*p) ? p : nullptr;
+}
+
 constexpr CastlingStatus STATUS_FROM_BITS[4] = {CannotCastle, KingSideOnly, QueenSideOnly, CanCastleBoth};
 
 bool MayCastleKingSide(CastlingStatus s) { return s == CanCastleBoth || s == KingSideOnly; }
@@ -80,38 +114,45 @@
     return pieces[0] <= 16 && pieces[1] <= 16 && kings[0] <= 1 && kings[1] <= 1;
 }
 
-// Parses one line into board; false for a line that is not board text.
+// Reads the en-passant field: '-', or the square the opponent's pawn has just
+// passed over. That square is on the sixth rank seen from the side to move
+// and empty, with the pawn in front of it and the pawn's home square, now
+// empty, behind it. On success pawnSquare is the square of that pawn, or the
+// invalid square for '-'; false when the field is anything else.
+bool ParseEnPassant(const char* p, const Board& board, Color side, Square& pawnSquare)
+{
+    if (*p == '-') {
+        pawnSquare = Square::Invalid;
+        return EndsField(p[1]);
+    }
+    if (!std::isalpha(static_cast<unsigned char>(*p)))
+        return false;
+    const Square target = Square::Parse(p);
+    if (target.IsInvalid() || !EndsField(p[2]))
+        return false;
+    // The rank test also keeps both neighbouring squares on the board.
+    if (target.Rank(side) != 6 || !board[target].IsEmpty())
+        return false;
+    const int step = 8 * PawnDirection[side];
+    const Square home = target + step, stop = target - step;
+    if (!board[home].IsEmpty() || board[stop] != Piece(Pawn, OppositeColor(side)))
+        return false;
+    pawnSquare = stop;
+    return true;
+}
+
+// Parses one line into board; false for a line that is not board text. The
+// four fields must be complete and set apart by blank space; what follows
+// them (the move counters) is not looked at.
 bool ParseLine(const char* p, Board& board)
 {
     for (int n = 0; n < 64; ++n)
         board[Square(n)] = Piece::EmptyPiece;
 
     p = SkipSpace(p);
-    for (int row = 0; row < 8; ++row) {
-        int square = row * 8;
-        for (;;) {
-            const char c = *p;
-            if (c == ' ')
-                break;
-            if (c == '/') {
-                ++p;
-                break;
-            }
-            if (c >= '0' && c <= '9') {
-                square += c - '0';
-                ++p;
-                continue;
-            }
-            if (!std::isalpha(static_cast<unsigned char>(c)))
-                return false;
-            const Piece piece = PieceFromLetter(c);
-            if (piece.IsEmpty() || square >= 64)
-                return false;
-            board[Square(square)] = piece;
-            ++square;
-            ++p;
-        }
-    }
+    p = ParsePlacement(p, board);
+    if (p == nullptr)
+        return false;
 
     p = SkipSpace(p);
     Color side;
@@ -121,12 +162,16 @@
         side = Black;
     else
         return false;
+    if (!EndsField(p[1]))
+        return false;
     board.SetSideToMove(side);
     p = SkipSpace(p + 1);
 
     CastlingStatus status[2] = {CannotCastle, CannotCastle};
     if (*p == '-') {
         ++p;
+        if (!EndsField(*p))
+            return false;
     } else {
         int bits = 0;
         for (; !IsSpace(*p); ++p) {
@@ -144,23 +189,8 @@
 
     p = SkipSpace(p);
     Square passed[2] = {Square::Invalid, Square::Invalid};
-    if (*p == '-') {
-        passed[White] = passed[Black] = Square::Invalid;
-    } else {
-        if (!std::isalpha(static_cast<unsigned char>(*p)))
-            return false;
-        const Square target = Square::Parse(p);
-        if (target.IsInvalid())
-            return false;
-        // The target is the square the opponent's pawn has just passed over:
-        // the sixth rank seen from the side to move, empty, with that pawn in
-        // front of it.
-        const Color opp = OppositeColor(side);
-        const Square pawnSquare = target - 8 * PawnDirection[side];
-        if (target.Rank(side) != 6 || !board[target].IsEmpty() || board[pawnSquare] != Piece(Pawn, opp))
-            return false;
-        passed[opp] = pawnSquare;
-    }
+    if (!ParseEnPassant(p, board, side, passed[OppositeColor(side)]))
+        return false;
 
     if (!PlacementFits(board))
         return false;
